The child process that makes a real fatal stop only has untitled documents, so nothing checks what a stop does to an opened file with unsaved edits. That is the case where a mistake costs most, because the stop could lose the edits or write them over the user's file. Please cover it. After a real stop, the file on disk should be unchanged, and the next start should bring its edits back, attached to that file and marked modified and recovered. Opening a file in the child must also use the tests' own settings store.

runFatalCase decides what the child process does from the case name. Today it knows two names: "stopWithUnsavedDocument" raises the fatal error and "endWithUnsavedDocument" returns 0. Anything else returns 2. Before that choice it only calls newDocument, so no document in the child has a file when the stop happens. The parent can therefore check that typed text in an untitled document survives a stop, but it has no way to ask the same about an opened file.

The two situations differ in what can go wrong. DocumentController declares that autosave writes a titled document into its own file, while writeRecoveryCopies puts every document with unsaved changes into the recovery folder and runs before every deliberate stop. If the work before a stop ever took the autosave route, an untitled document would still end up in the recovery folder, and the present check would still pass. Only a titled document shows the difference, because its file would then contain edits that the user never saved.

I could call writeRecoveryCopies directly on a controller inside the test process, but that would skip the part that matters here, which is the link between fatalError and the controller's work. The child process exists to exercise that link, so I prefer a third case name, "stopWithEditedFile". The child needs to know which file to open, and the recovery root already reaches it through an environment variable, so the file path can travel the same way. I choose the behaviour by case name rather than by whether the variable is set, because qputenv in the parent stays in effect for later children, and a leftover path must not change what another case does.

The new case keeps the untitled document with its typed text and adds an opened file. That makes the stop deal with both kinds at once. The editor for the file has to live until fatalError runs, since the record source it installs probably reads from the editor object itself. An editor declared inside the if block would be gone by then, so I hold it in a std::optional declared outside the block and fill it with emplace. If the file cannot be opened, the child returns 2, and verifyStops then fails because it requires a crash exit.

Opening a file has a side effect that newDocument probably lacks: the controller keeps recently opened files in the settings. The organization and application names that direct QSettings to the tests' store are set in initTestCase, and a child run returns from main before any test object exists. The child would therefore record the file under whatever QSettings falls back to without those names. Setting both names in main, right after the QCoreApplication is constructed, covers the parent and the child with one pair of calls. initTestCase then only has to check m_dir.

With a concrete input, suppose the file contains "On disk" and the parent asks for "stopWithEditedFile". Under the present lines neither strcmp matches, so the child returns 2 and verifyStops reports that it did not crash. Under the new lines the child opens the file, types " with changes" and stops with "Arithmetic overflow". The file should still read "On disk", and the recovery root should hold two copies, one for the untitled document and one for the file. The request "stopWithUnsavedDocument" still opens no file and still reaches the same fatalError call.

The test should then start a new controller on the same recovery root and expect two restored documents. I look up the titled one with documentForFile, because that also proves that the document is attached to its file again, and it does not depend on the order of restoring. Its text should be "On disk with changes", its type should still be plain text, and it should be both modified and recovered. Those expectations follow from what Document declares for readRecoveredCopy.

One existing comment needs care. The remark on the never-edited document says that the parent expects exactly one copy, which is not true for the new case, where two are expected. What holds for both stopping cases is that no copy of that untouched document is expected, so the comment should say that instead. The description of the outcomes should likewise cover both stopping names.

@@ -40,6 +40,9 @@
 // process; the parent sets it with qputenv and runFatalCase reads it back.
 const char kRecoveryRootVariable[] = "LOMIR_TEST_RECOVERY_ROOT";
 
+// Carries, in the same way, the file that the child opens and edits for "stopWithEditedFile".
+const char kEditedFileVariable[] = "LOMIR_TEST_EDITED_FILE";
+
 // Short enough that tests of scheduling do not wait long.
 const DocumentController::AutosaveTiming kQuickTiming{100ms, 300ms};
 
@@ -112,13 +115,23 @@
     Document* untitled = controller.newDocument();
     FakeEditor editor(*untitled);
     editor.type(QStringLiteral("Typed before the stop"));
-    // A second document that is never edited; the parent expects exactly one copy, which shows
+    // A second document that is never edited; the parent expects no copy of it, which shows
     // unmodified documents are not written on a stop.
     Document* untouched = controller.newDocument();
     Q_UNUSED(untouched);
-    // The case name chooses the outcome: "stopWithUnsavedDocument" raises a fatal error,
-    // "endWithUnsavedDocument" returns 0 normally, and any other name returns 2.
-    if (std::strcmp(name, "stopWithUnsavedDocument") == 0)
+    // "stopWithEditedFile" also edits an opened file, whose editor must live until the stop.
+    const bool editsFile = std::strcmp(name, "stopWithEditedFile") == 0;
+    std::optional<FakeEditor> fileEditor;
+    if (editsFile) {
+        Document* titled = controller.openDocument(qEnvironmentVariable(kEditedFileVariable));
+        if (!titled)
+            return 2;
+        fileEditor.emplace(*titled);
+        fileEditor->type(QStringLiteral(" with changes"));
+    }
+    // The case name chooses the outcome: "stopWithUnsavedDocument" and "stopWithEditedFile" raise
+    // a fatal error, "endWithUnsavedDocument" returns 0 normally, and any other name returns 2.
+    if (editsFile || std::strcmp(name, "stopWithUnsavedDocument") == 0)
         fatalError("Arithmetic overflow");
     else if (std::strcmp(name, "endWithUnsavedDocument") != 0)
         return 2;
@@ -154,13 +167,9 @@
     }
 
 private Q_SLOTS:
-    // Setting the organization and application names makes a default-constructed QSettings refer
-    // to a store kept apart for these tests.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QCoreApplication::setOrganizationName(QStringLiteral("LomirTests"));
-        QCoreApplication::setApplicationName(QStringLiteral("DocumentControllerTest"));
     }
 
     void init()
@@ -776,6 +785,29 @@
                  QStringLiteral("Typed before the stop"));
     }
 
+    void aDeliberateStopKeepsAnOpenedFilesEditsWithoutTouchingTheFile()
+    {
+        const QString file = path(QStringLiteral("stopped.txt"));
+        QVERIFY(writeFile(file, "On disk"));
+        qputenv(kRecoveryRootVariable, recoveryRoot().toUtf8());
+        qputenv(kEditedFileVariable, file.toUtf8());
+        testing::verifyStops(QStringLiteral("stopWithEditedFile"),
+                             QStringLiteral("Arithmetic overflow"));
+        // One copy for the untitled document and one for the opened file.
+        QCOMPARE(recoveryCopies(recoveryRoot()).size(), 2);
+        QCOMPARE(readFile(file), QByteArray("On disk"));
+
+        // The next start brings the edits back into a document that belongs to the file.
+        ScriptedUserInterface userInterface;
+        DocumentController next(userInterface, recoveryRoot(), kQuickTiming);
+        QCOMPARE(next.restoreRecoveredDocuments(), 2);
+        Document* titled = next.documentForFile(file);
+        QVERIFY(titled);
+        QCOMPARE(labelTextOf(titled->content()), QStringLiteral("On disk with changes"));
+        QCOMPARE(titled->fileType(), QString(kPlainTextType));
+        QVERIFY(titled->isModified() && titled->isRecovered());
+    }
+
     void withoutAStopNothingIsWrittenOnTheWayOut()
     {
         // The child ends normally; with one-hour autosave delays and no stop, nothing may appear
@@ -791,6 +823,10 @@
     // Constructed before the check because both the child case and the tests need a
     // QCoreApplication.
     QCoreApplication app(argc, argv);
+    // These names make a default-constructed QSettings refer to a store kept apart for these
+    // tests, in the child process as well, where opening a file changes the recent files.
+    QCoreApplication::setOrganizationName(QStringLiteral("LomirTests"));
+    QCoreApplication::setApplicationName(QStringLiteral("DocumentControllerTest"));
     // In a child run argv[2] holds the case name, and the process returns runFatalCase's result
     // without running any test.
     if (testing::isFatalCaseRun(argc, argv))
